Rework how `ServerHistoryRow::fromJson` reads the service's row so that the rule for each kind of member is stated once, apart from the list of keys. Today the optional texts already have a shared reader, but the counts, the speech time, the audio key and both dates spell out their type, fallback and conversion inline. The key list is therefore hard to check against the row's members, and the different treatment of the two dates is easy to miss. Parsed rows, fallbacks and failures must stay exactly as they are for callers.

`fromJson` does two jobs at once. It says which key fills which member, and for several members it also says how a value of that kind is read and what happens when the value is unusable. The text members are already free of the second job: `row.tone = optionalString(value, "tone")` is a plain pairing. The lines for `words`, `durationMs`, `speechMs`, `hasAudio`, `audioExpiresAt` and `createdAt` are not, because each carries its own type argument, fallback or lambda.

The cost shows most clearly in the two dates. `createdAt` calls `IsoDate::read(field)` and relies on the default range argument, while `audioExpiresAt` passes `IsoDate::OutOfRange::clamp` inside a lambda that is wrapped over several lines. These are opposite policies, and both are deliberate. A reader has to unpack two differently shaped expressions to see that, and someone adding a third date could easily copy the wrong one.

Some of the inline code is also unnecessary. `optionalString` wraps `JsonRead::asString` in a lambda that only forwards its argument, and `speechMs` does the same with `asInteger`. `JsonRead::lenient` returns its explicit type `T` from `return read(*value)`, so a `std::string` or `std::int64_t` converts to the matching `std::optional` by itself. `stringOrEmpty` already passes `JsonRead::asString` directly, so dropping the two lambdas follows a pattern the code has.

I therefore extend the approach of `optionalString` and `stringOrEmpty` to the remaining kinds. `optionalInteger` and `integerOrZero` cover the numbers, `holdsString` covers the audio key, and `requiredInstant` and `optionalInstant` cover the dates. All of them take the object and the key, so the affected lines in `fromJson` have the same shape as the text lines beside them. The exception is `id`, the one required text, which keeps its direct call to `required`, since a wrapper with a single use would add a name without separating any policy.

I consider two other shapes and reject both. A table of keys and member pointers would need a variant over several member types, plus a special case for `hasAudio`, which keeps a type check instead of the value. That is more machinery than a short list of assignments deserves. A single generic reader parameterised by type would be shorter, but it would hide the difference between refusing and clamping a date, which is precisely what should be visible. Two named functions that sit next to each other make the contrast plain.

The comments need some care, because they give two sorts of reasons. Why an unreadable expiry leaves the recording available, or why an impossible creation time refuses the row, is a fact about that key, so it stays beside the assignment. What a reader does with a bad value is a fact about the reader, so it goes above the function. In `requiredInstant` I also write `IsoDate::OutOfRange::refuse` explicitly. It is the default of `IsoDate::read`, so the result is the same, but the policy no longer depends on an omitted argument.

Two examples confirm that the results hold. Take a row with a valid `id` and `createdAt`, `"words": "12"`, no `speechMs`, and `"audioExpiresAt": "9999-12-31T00:00:00Z"`. Under the present lines, `asInteger` rejects the string and `words` becomes 0, `speechMs` is absent, and the expiry is held at the late end of the clock's range. Under the new lines, `integerOrZero` passes the same 0 as its fallback, `optionalInteger` gives `std::nullopt`, and `optionalInstant` clamps in the same way. If `"9999-12-31T00:00:00Z"` arrives as `createdAt` instead, both forms refuse the date, and the `JsonDecodeError` leaves `fromJson`.

Failures have to keep their content as well as their type. `required` adds the key to the error path, and `requiredInstant` hands its `key` straight to `required`, so the path still names `createdAt`. The assignments keep their order, with `id` before `createdAt`, so a row that lacks both still complains about `id` first. For the audio key, `holdsString` keeps the check on the type alone: `""` gives true, while a number gives false, and so does a missing or null key.

With those calls gone, `using namespace JsonRead` would serve only the line for `id`. I drop the directive and qualify that line, which matches the way the readers above already write `JsonRead::`. This also keeps the short names of that namespace, `optional` among them, out of the function's unqualified lookup. The opening comment of the file describes `fromJson` in terms of `required` and `lenient`, so I reword it to describe the pairing and the readers.

No caller has to change, because the signature and the row's members stay as they are, and history code that goes on to use `entry` and `audioAvailable` receives equal rows. The tests worth having pin the policies apart: one date beyond the range in each of the two date members, an absent `speechMs` against an explicit 0, a mistyped `words`, and an empty `audioKey`. All of these should pass both before and after the rework, which makes them a fair check that it is only a rework.

@@ -1,8 +1,8 @@
 /*
- * Reads one history row from the service's JSON and turns it into a local entry. In `fromJson`,
- * "id" and "createdAt" go through `required` and can make the row fail, while the other keys go
- * through `lenient` with a fallback. `entry` then copies the row's members without reading any
- * JSON.
+ * Reads one history row from the service's JSON and turns it into a local entry. `fromJson` pairs
+ * each member with its key, and the reader it calls decides what an unusable value does: "id" and
+ * "createdAt" make the row fail, while the other keys have a fallback. `entry` then copies the
+ * row's members without reading any JSON.
  */
 #include "History/ServerHistoryRow.h"
 
@@ -19,8 +19,13 @@
 // app name as missing.
 std::optional<std::string> optionalString(const Json& object, std::string_view key)
 {
-    return JsonRead::lenient<std::optional<std::string>>(
-        object, key, std::nullopt, [](const Json& value) { return JsonRead::asString(value); });
+    return JsonRead::lenient<std::optional<std::string>>(object, key, std::nullopt, JsonRead::asString);
+}
+
+// Falls back to absent rather than to 0, so that an unknown measure stays apart from a measured 0.
+std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view key)
+{
+    return JsonRead::lenient<std::optional<std::int64_t>>(object, key, std::nullopt, JsonRead::asInteger);
 }
 
 // For the texts that have no absent state in the row.
@@ -29,15 +34,41 @@
     return JsonRead::lenient<std::string>(object, key, {}, JsonRead::asString);
 }
 
+// For the numbers that have no absent state in the row.
+std::int64_t integerOrZero(const Json& object, std::string_view key)
+{
+    return JsonRead::lenient<std::int64_t>(object, key, 0, JsonRead::asInteger);
+}
+
+// Whether the key holds a string, whatever the string says.
+bool holdsString(const Json& object, std::string_view key)
+{
+    return JsonRead::lenient<bool>(object, key, false, [](const Json& field) { return field.is_string(); });
+}
+
+// Fails on a date beyond the clock's range, as on a missing or unreadable one.
+TimePoint requiredInstant(const Json& object, std::string_view key)
+{
+    return JsonRead::required(
+        object, key, [](const Json& field) { return IsoDate::read(field, IsoDate::OutOfRange::refuse); });
+}
+
+// Holds a date beyond the clock's range at the end of that range; only a missing or unreadable one
+// falls back to absent.
+std::optional<TimePoint> optionalInstant(const Json& object, std::string_view key)
+{
+    return JsonRead::lenient<std::optional<TimePoint>>(object, key, std::nullopt,
+        [](const Json& field) { return IsoDate::read(field, IsoDate::OutOfRange::clamp); });
+}
+
 } // namespace
 
 ServerHistoryRow ServerHistoryRow::fromJson(const Json& value)
 {
-    using namespace JsonRead;
     ServerHistoryRow row;
-    row.id = required(value, "id", asString);
+    row.id = JsonRead::required(value, "id", JsonRead::asString);
     // A creation instant the clock cannot hold is no real one: the row is refused.
-    row.createdAt = required(value, "createdAt", [](const Json& field) { return IsoDate::read(field); });
+    row.createdAt = requiredInstant(value, "createdAt");
     row.deviceId = optionalString(value, "deviceId");
     row.appCategory = optionalString(value, "appCategory");
     row.appName = optionalString(value, "appName");
@@ -47,19 +78,14 @@
     row.final = stringOrEmpty(value, "final");
     row.tone = optionalString(value, "tone");
     row.cleanupLevel = optionalString(value, "cleanupLevel");
-    row.words = lenient<std::int64_t>(value, "words", 0, asInteger);
-    row.durationMs = lenient<std::int64_t>(value, "durationMs", 0, asInteger);
-    row.speechMs = lenient<std::optional<std::int64_t>>(
-        value, "speechMs", std::nullopt, [](const Json& field) { return asInteger(field); });
+    row.words = integerOrZero(value, "words");
+    row.durationMs = integerOrZero(value, "durationMs");
+    row.speechMs = optionalInteger(value, "speechMs");
     // Only the type counts, so an empty string is a recording too.
-    row.hasAudio = lenient<bool>(value, "audioKey", false, [](const Json& field) { return field.is_string(); });
+    row.hasAudio = holdsString(value, "audioKey");
     // `audioAvailable` takes an absent expiry as no expiry, so an unreadable one leaves the
-    // recording available.
-    row.audioExpiresAt
-        = lenient<std::optional<TimePoint>>(value, "audioExpiresAt", std::nullopt, [](const Json& field) {
-              // A far-off expiry stays far off: the recording must not count as expired.
-              return IsoDate::read(field, IsoDate::OutOfRange::clamp);
-          });
+    // recording available. A far-off expiry stays far off: the recording must not count as expired.
+    row.audioExpiresAt = optionalInstant(value, "audioExpiresAt");
     return row;
 }
 
